CCalibrationTypeKQ repeats several steps by hand. Acquire and GetKQ each carry their own yielding retry loop and their own test for an odd version, written in opposite senses, and Acquire also loads the version in two places. In the type-code ToReal, four cases repeat the same load, convert and store expression with only the raw type differing. Somebody who changes one copy can easily miss another, and in the version protocol such a slip is hard to notice. Please have each of these steps stated once. Results, memory orderings, supported type pairs and the class interface must stay as they are.

Acquire and GetKQ are the two sides of one version protocol, and both wait in the same way: they look at m_version, decide whether this round succeeded, and call std::this_thread::yield() if it did not. Acquire expresses this as a while loop with a negated condition, `(version & 1U) != 0 ||` a failed compare_exchange_weak. GetKQ uses an endless for loop with the positive condition `(before & 1U) == 0 &&` an unchanged version. The rule is the same, yet a reader has to invert one form to see that it agrees with the other.

Acquire has a second repetition inside itself. It loads m_version with relaxed ordering before the loop, and again at the end of the loop body after the yield. The two loads must stay alike, and the second one is needed because the first serves only the first round. If the load is the first step of each attempt, it has to be written only once.

So I want two small file-local helpers: IsWhole, which says that a version is even, and YieldUntil, which repeats an attempt and yields after each failure. Each caller supplies its attempt as a lambda that returns true on success. What differs between the two sides, namely the compare-and-exchange in Acquire and the second version check in GetKQ, stays in the member function where its memory orderings can be read beside it. The helpers go into an unnamed namespace, because the header stays untouched and nobody outside this file needs them.

Version values show that Acquire keeps its behaviour. If m_version is 4, the present condition finds an even number, the exchange leaves 5 in m_version, and the local version is still 4. The new attempt loads 4, IsWhole accepts it, the same exchange leaves 5, and the local version is 4 again. If m_version is 5, the present loop skips the exchange, yields and loads again. The new attempt returns false before the exchange, YieldUntil yields, and the next attempt begins with a fresh load.

A failed compare_exchange_weak deserves care, because it writes the value it found into version, and it may also fail spuriously. Today that written value is overwritten by the load after the yield. With the new form it is overwritten by the load that opens the next attempt, so a stale or odd number never reaches the next exchange. On success the exchange leaves version alone, which is why capturing it by reference gives the even number that was found. The release fence still follows the wait directly.

GetKQ needs the same check. When before is 4 and the second load also gives 4, the present code returns the pair, and the new attempt returns true, after which the pair is returned. When before is 5, or when before is 4 and the second load gives 6, both forms yield and read everything again. The pair now lives outside the attempt, but every attempt assigns both pair.k and pair.q, so numbers from a rejected round do not survive. The acquire load, the two relaxed loads, the acquire fence and the final relaxed load keep their order. Channel.cpp and DataModelCfgZavCheck.cpp take k and q through GetKQ, so this is the guarantee that matters most to callers.

The type-code ToReal has the other repetition. For RAW_UINT16, RAW_UINT32, RAW_INT32 and RAW_INT64 it spells out StoreDouble around ToReal around Load, and only the template argument changes. A StoreReal template that takes the calibration, the target and the source lets each case name just its type. RAW_UINT16 still loads a uint16_t, passes it to the uint16_t overload and stores the resulting double at value. The remark that the type selects the overload moves to the helper, where that selection now happens.

I call ToReal on a CCalibrationTypeKQ reference inside StoreReal rather than repeating the arithmetic there. The typed overloads are public and virtual, so a call through the reference dispatches exactly as the call from the member does today. I also considered computing a double in the switch and storing it once afterwards. That would require refusing unsupported raw types inside the switch as well as refusing other value types, which trades one repetition for another. The default branch therefore stays as it is.

InitK and InitQ also look alike, but I leave them alone. A shared writer would need Acquire and Release, which are private, so it would call for a new member in the header or for passing both operations into a free function. Neither is clearer than two short functions.

Since nothing observable changes, existing tests should hold as they stand. If I pin anything down further, it is a writer thread alternating Init between two distinct pairs while a reader checks that GetKQ only ever gives one of them, plus one conversion for each of the four raw types and one unsupported raw type. For RAW_INT32 a negative raw value is worth using, because it would expose a wrong type argument such as uint32_t.

@@ -13,6 +13,32 @@
 #include <thread>
 
 namespace conversion = CalibrationConversion;
+
+namespace {
+
+// A version is even while k and q are one whole pair and odd while a writer stores them.
+bool IsWhole(uint32_t version)
+{
+    return (version & 1U) == 0;
+}
+
+// Repeats the attempt until it succeeds and yields after each failure. The attempt must load the
+// version itself, so that every round judges a fresh one.
+template <typename Attempt>
+void YieldUntil(Attempt attempt)
+{
+    while (!attempt())
+        std::this_thread::yield();
+}
+
+// Loads the raw value as the given type, which selects the ToReal overload, and stores the result.
+template <typename Raw>
+void StoreReal(CCalibrationTypeKQ& calibration, void* value, const void* raw)
+{
+    conversion::StoreDouble(value, calibration.ToReal(conversion::Load<Raw>(raw)));
+}
+
+}  // namespace
 
 void CCalibrationTypeKQ::Reset()
 {
@@ -34,13 +60,13 @@
 uint32_t CCalibrationTypeKQ::Acquire()
 {
     // One writer at a time makes the version odd; the conversion goes on reading k and q as it always did.
-    uint32_t version = m_version.load(std::memory_order_relaxed);
-    while ((version & 1U) != 0 ||
-           !m_version.compare_exchange_weak(version, version + 1, std::memory_order_acquire,
-                                            std::memory_order_relaxed)) {
-        std::this_thread::yield();
+    uint32_t version = 0;
+    YieldUntil([this, &version] {
         version = m_version.load(std::memory_order_relaxed);
-    }
+        return IsWhole(version) &&
+               m_version.compare_exchange_weak(version, version + 1, std::memory_order_acquire,
+                                               std::memory_order_relaxed);
+    });
     // Keeps the odd version ahead of the k and q stores, so a reader that sees a new number also
     // sees that the version moved.
     std::atomic_thread_fence(std::memory_order_release);
@@ -82,16 +108,15 @@
 
 S_KQ CCalibrationTypeKQ::GetKQ() const
 {
-    for (;;) {
+    S_KQ pair;
+    YieldUntil([this, &pair] {
         const uint32_t before = m_version.load(std::memory_order_acquire);
-        S_KQ pair;
         pair.k = m_k.load(std::memory_order_relaxed);
         pair.q = m_q.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if ((before & 1U) == 0 && m_version.load(std::memory_order_relaxed) == before)
-            return pair;
-        std::this_thread::yield();
-    }
+        return IsWhole(before) && m_version.load(std::memory_order_relaxed) == before;
+    });
+    return pair;
 }
 
 void CCalibrationTypeKQ::ToReal(void* value, uint32_t, int32_t valueType, const void* raw, uint32_t,
@@ -99,11 +124,10 @@
 {
     if (valueType == VALUE_FLOAT64) {
         switch (rawType) {
-        // The type given to Load selects the ToReal overload.
-        case RAW_UINT16: conversion::StoreDouble(value, ToReal(conversion::Load<uint16_t>(raw))); return;
-        case RAW_UINT32: conversion::StoreDouble(value, ToReal(conversion::Load<uint32_t>(raw))); return;
-        case RAW_INT32: conversion::StoreDouble(value, ToReal(conversion::Load<int32_t>(raw))); return;
-        case RAW_INT64: conversion::StoreDouble(value, ToReal(conversion::Load<int64_t>(raw))); return;
+        case RAW_UINT16: StoreReal<uint16_t>(*this, value, raw); return;
+        case RAW_UINT32: StoreReal<uint32_t>(*this, value, raw); return;
+        case RAW_INT32: StoreReal<int32_t>(*this, value, raw); return;
+        case RAW_INT64: StoreReal<int64_t>(*this, value, raw); return;
         default: break;
         }
     }
